When the SSH handshake fails over a certificate, the error does not say which certificate was involved. A refused login gives only the user, the algorithm and the remaining methods, even if our certificate has expired or does not list that user. It also says "refused" when the server reported partial success. Please have refused-login errors describe the offered certificate and any fault we can detect locally, and report partial success as such. Host key type mismatches and bad exchange signatures should describe the certificate the server presented. Keep the existing wording in front, so operators can diagnose failures from the error alone.

I start from the userauth failure branch. It decodes the message, joins the method names and returns one fixed sentence: unable to authenticate as this user, the server refused the key of this algorithm, these methods can continue. Those are the only facts in it. The server does not send a reason with SSH_MSG_USERAUTH_FAILURE, so whoever reads the error has to find the cause elsewhere.

On this side we know more than the error says. The configuration documents the signer as a certificate signer, and the signer's key carries the parsed certificate with its key id, serial, validity window, type and principals. The usual causes of a refusal can be read from those fields: the certificate has expired, is not valid yet, was issued for hosts, or does not name the user. Small routers are a target of this program, and one that boots with its clock in 1970 makes any recent certificate look not yet valid. That is hard to guess from the present text.

The same branch has a second gap. The decoded message has a partialSuccess flag, and the branch ignores it. With that flag set, the server has accepted the key and wants another method as well, yet our error says the server refused the key. If I append certificate details to that sentence, the error points even more firmly at something that is fine. So partial success needs its own sentence, and it carries no certificate text.

The host side has the same weakness in three errors of the ECDH reply handler. The type mismatch error prints only the two type names. Its condition also fires when the type matches but the certified key is not Ed25519. If the parser lets such a key through, the message says that a type does not match itself. The malformed signature error and the signature that does not verify do not identify the host certificate at all, although it has already been parsed at that point.

I therefore want one description of a certificate that both sides share: its kind, quoted key id, serial, certified key type, validity and principals. Including the certified key type resolves the contradictory mismatch message, because the reader then sees which key is inside. One shared function also keeps the format the same, so an operator can compare the key id and serial with what the issuing authority recorded.

The description contains text that the peer chose, at least for a host certificate, and at the mismatch check nothing has vouched for it yet. I cut each name to 64 bytes with base::Truncate and then pass it through base::Quote, which escapes control characters. A certificate can also list a great many principals, so I show eight and give the count of the rest. The host errors go through protocolError, which probably also sends its text to the peer in a DISCONNECT. That reveals nothing new, because the server only gets its own certificate described back, and the limits keep the text short.

Times need care because both validity fields are unsigned 64-bit seconds. I convert them with gmtime_r rather than std::gmtime, since std::gmtime uses a shared static buffer and this code runs on a reader thread per connection. A value above the maximum of time_t, or one the C library cannot break down, is printed as the plain number of seconds. A validBefore equal to kCertTimeInfinity means there is no end, and a validAfter of zero means there is no start, so those cases get their own wording instead of an absurd date.

The fault check runs only after a refusal, when the question is what went wrong. Running it before signing is the obvious alternative, but I decide against it. The local clock may be wrong while the server's clock is right, and a server may map principals to accounts in its own way. A check up front could block a login that works today. After a refusal, the same facts are only hints, so the wording sticks to what is observed and names the local clock together with its reading.

The bounds follow the certificate format: a certificate is valid from validAfter inclusive up to validBefore exclusive. So a clock equal to validBefore counts as expired, and a clock equal to validAfter does not count as too early. An empty principal list is shown as "no principals" but is not reported as a fault, because servers differ in how they treat it. A missing user is reported only when the list has entries, and the comparison is exact.

Take user root, a certificate with key id deploy, serial 42, principal deploy and a window from 1714550400 to 1714554000, with the local clock at 1714557600. The server answers with the method publickey and no partial success. The present error ends at "(methods that can continue: publickey)". The new one continues with: offered user certificate "deploy" (serial 42, key type "ssh-ed25519", valid from 2024-05-01T08:00:00Z until 2024-05-01T09:00:00Z, principals "deploy"); it has expired by the local clock (2024-05-01T10:00:00Z); it does not list "root" as a principal.

Now the same user with partial success set and keyboard-interactive as the remaining method. Today the error says that the server refused the key. Afterwards it says that the server requires a further method after accepting the key, followed by the same parenthesis naming keyboard-interactive. It is still an error returned from the same place, because this client offers only the publickey method and cannot go on.

Compatibility matters, because something may match on these messages. For a refusal and for the three host errors, the current sentence stays intact at the front and the new text follows it. A signer or host key without a certificate adds nothing, so a plain ssh-ed25519 host key gives the same mismatch error as now. The disconnect reason codes stay the same, and the authentication error is still built with Error::New and no kind. Only the partial success sentence is reworded, since its current claim is wrong.

Everything can live in file-local functions. The description functions come before the key exchange code because both halves use them, and the fault check sits next to the authentication handlers, its only user. Passing the current time into the fault check, instead of reading the clock inside it, keeps one reading for the comparisons and for the printed time. The comment at the top of the file should mention that these errors now describe the certificate.

Tests can drive this through a fake server. I would pin down a refusal with an expired certificate, one whose principals lack the user, one with a valid certificate that gives a description but no fault, and one with a plain key that leaves the text as it is. Partial success should be checked for not containing the word "refused". On the host side, an exchange signature that does not verify should produce the old sentence followed by the key id and serial, and a principal list of nine entries should end in "and 1 more".

@@ -6,8 +6,14 @@
  * onNewKeys switches the opening cipher and, after the first exchange, requests the userauth
  * service. onServiceAccept signs and sends the publickey request, and onAuthMessage reports
  * banners, success or failure; kexPhase_ and authPhase_ reject messages that arrive out of order.
+ * The errors for a host key of the wrong type, a bad exchange signature and a refused user key
+ * describe the certificate involved.
  */
 #include "ssh/conn.hpp"
+
+#include <algorithm>
+#include <ctime>
+#include <limits>
 
 #include "base/strings.hpp"
 #include "log/log.hpp"
@@ -16,6 +22,75 @@
 #include "ssh/wire.hpp"
 
 namespace vover::ssh::detail {
+
+// ---------------------------------------------------------------------------------------
+// Certificates in error texts
+
+namespace {
+
+// Limits on what one certificate adds to an error: the bytes of a name, the principals listed.
+constexpr size_t kCertNameBytes = 64;
+constexpr size_t kCertPrincipalsShown = 8;
+
+// A name out of a certificate, cut and quoted, since the peer may have chosen it.
+std::string certName(std::string_view name) {
+  return base::Quote(base::Truncate(name, kCertNameBytes));
+}
+
+// "2024-05-01T08:00:00Z", or the plain number of seconds for a time with no calendar form here.
+std::string certTime(uint64_t secs) {
+  if (secs <= static_cast<uint64_t>(std::numeric_limits<std::time_t>::max())) {
+    std::time_t t = static_cast<std::time_t>(secs);
+    std::tm tm{};
+    char buf[32];
+    if (gmtime_r(&t, &tm)) {
+      size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+      if (n > 0) return std::string(buf, n);
+    }
+  }
+  return std::to_string(secs);
+}
+
+std::string certValidity(const Certificate& c) {
+  const bool endless = c.validBefore == kCertTimeInfinity;
+  if (c.validAfter == 0 && endless) return "valid forever";
+  std::string text = "valid";
+  if (c.validAfter != 0) text += " from " + certTime(c.validAfter);
+  if (!endless) text += " until " + certTime(c.validBefore);
+  return text;
+}
+
+std::string certPrincipals(const Certificate& c) {
+  if (c.principals.empty()) return "no principals";
+  const size_t shown = std::min(c.principals.size(), kCertPrincipalsShown);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < shown; i++) names.push_back(certName(c.principals[i]));
+  std::string text = "principals " + base::Join(names, ", ");
+  if (shown < c.principals.size())
+    text += " and " + std::to_string(c.principals.size() - shown) + " more";
+  return text;
+}
+
+std::string certKind(uint32_t certType) {
+  if (certType == kUserCert) return "user";
+  if (certType == kHostCert) return "host";
+  return "type " + std::to_string(certType);
+}
+
+// One line that identifies a certificate and says what it is good for.
+std::string describeCert(const Certificate& c) {
+  return certKind(c.certType) + " certificate " + certName(c.keyId) + " (serial " +
+         std::to_string(c.serial) + ", key type " + certName(c.key.type) + ", " +
+         certValidity(c) + ", " + certPrincipals(c) + ")";
+}
+
+// The end of an error about the server's host key; empty when the key is not a certificate.
+std::string presentedCert(const PublicKey& hostKey) {
+  if (!hostKey.cert) return {};
+  return "; the server presented " + describeCert(*hostKey.cert);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Key exchange
@@ -100,7 +175,8 @@
   // The host key must be of the negotiated type and a certificate whose signing key is Ed25519.
   if (hostKey->type != algs_.hostKey || !hostKey->cert || hostKey->cert->key.type != kKeyEd25519) {
     return protocolError("ssh: host key of type " + base::Quote(hostKey->type) +
-                             " does not match the negotiated " + base::Quote(algs_.hostKey),
+                             " does not match the negotiated " + base::Quote(algs_.hostKey) +
+                             presentedCert(*hostKey),
                          kDisconnectKeyExchangeFailed);
   }
   auto shared = crypto::X25519Shared(ephemeral_.privateKey, m.serverPublic);
@@ -135,10 +211,12 @@
   }
   Signature sig;
   if (!ParseSignature(m.signature, &sig)) {
-    return protocolError("ssh: malformed exchange signature", kDisconnectKeyExchangeFailed);
+    return protocolError("ssh: malformed exchange signature" + presentedCert(*hostKey),
+                         kDisconnectKeyExchangeFailed);
   }
   if (auto err = VerifySignature(hostKey->cert->key, h, sig)) {
-    return protocolError("ssh: host key signature does not verify: " + err.Message(),
+    return protocolError("ssh: host key signature does not verify: " + err.Message() +
+                             presentedCert(*hostKey),
                          kDisconnectKeyExchangeFailed);
   }
   // The session id is the first exchange's hash and never changes on rekeys.
@@ -230,6 +308,37 @@
 // ---------------------------------------------------------------------------------------
 // Authentication
 
+namespace {
+
+// What can be seen from here that may make a server refuse the certificate for this user. These
+// are hints: the server judges by its own clock and its own principal rules.
+std::vector<std::string> userCertFaults(const Certificate& c, const std::string& user,
+                                        uint64_t now) {
+  std::vector<std::string> faults;
+  if (c.certType != kUserCert) faults.push_back("it is not a user certificate");
+  // A certificate is valid from validAfter on and before validBefore.
+  if (now < c.validAfter)
+    faults.push_back("it is not valid yet by the local clock (" + certTime(now) + ")");
+  if (now >= c.validBefore)
+    faults.push_back("it has expired by the local clock (" + certTime(now) + ")");
+  if (!c.principals.empty() &&
+      std::find(c.principals.begin(), c.principals.end(), user) == c.principals.end()) {
+    faults.push_back("it does not list " + base::Quote(user) + " as a principal");
+  }
+  return faults;
+}
+
+// The end of an error about a refused user key; empty when the key is not a certificate.
+std::string refusedCert(const PublicKey& key, const std::string& user) {
+  if (!key.cert) return {};
+  std::string text = "; offered " + describeCert(*key.cert);
+  const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
+  for (const auto& fault : userCertFaults(*key.cert, user, now)) text += "; " + fault;
+  return text;
+}
+
+}  // namespace
+
 Error Conn::onServiceAccept(std::string_view p) {
   std::string_view service;
   if (authPhase_ != AuthPhase::kServiceRequested || !DecodeServiceAccept(p, &service) ||
@@ -268,10 +377,14 @@
       return protocolError("ssh: malformed SSH_MSG_USERAUTH_FAILURE");
     std::string methods = JoinNameList(m.methods);
     // A failure is returned as an error naming the methods the server still allows.
-    return Error::New("ssh: unable to authenticate as " + base::Quote(cfg_.user) +
-                      ": the server refused the " + cfg_.signer->Algorithm() +
-                      " key (methods that can continue: " + (methods.empty() ? "none" : methods) +
-                      ")");
+    const std::string who = "ssh: unable to authenticate as " + base::Quote(cfg_.user);
+    const std::string key = cfg_.signer->Algorithm() + " key (methods that can continue: " +
+                            (methods.empty() ? "none" : methods) + ")";
+    // After a partial success the key was good, so the certificate is not brought up.
+    if (m.partialSuccess)
+      return Error::New(who + ": the server requires a further method after accepting the " + key);
+    return Error::New(who + ": the server refused the " + key +
+                      refusedCert(cfg_.signer->Key(), cfg_.user));
   }
   return protocolError("ssh: unexpected " + MessageName(t));
 }
